The text fitting tests look at one text at a time, so several promises go unchecked. Nothing verifies that the neighbours of a shrunken figure stay at full size and uncovered. The figure tested in a drawn box is short enough to stay clear of the outline, and no test fills a whole row. Please cover these situations, along with a figure that gets longer step by step down to the minimum size. The two tests for words ending in an ellipsis should also apply one shared rule, with failures that say what is wrong. No existing check may get weaker.

The tests here read a printed page back as words with boxes and as pixels, and they are good at judging the one text under test. They say much less about what that text does to the others on the row. A report row is only readable if every text on it is, so the interaction between neighbours is what I want to pin down.

The test for a figure without free space shows this. It checks that the height is below 95 % of the full height and not below 6/10 of it, that the right end is at the box edge, that the left end keeps 1 mm clear of the box on its left, and that the figure is inked whole. It never looks at the words "x" and "n" on either side. If the engine shrank the whole row, or clipped a neighbour, every one of those checks would still pass.

The drawn-box test has a different weakness. Its figure "1234567.89" is expected at full height, with its left end no further left than 51 mm from the margin. With digits about 0.64 of the font size wide, the figure is probably about 60 points wide at 10 points. Its right end is at 80 mm from the margin, which is 255.1 points on the page, so it starts near 194.7 points. The asserted limit is 172.7 points. The figure stays more than 20 points away from it, so the test would pass even if the outline did not hold anything back.

A figure of twenty characters does reach that limit. "12345678901234567.89" is probably about 124 points wide at full size, so ending at 255.1 it would start near 131 points, left of the outline at 170.1 points. An engine that respects the outline has to shrink it instead. The room from 51 to 80 mm is about 82 points, which suggests a size near 6.6 points, still above the default minimum of 6. So the new test expects a height below 95 % and at least 6/10 of the full height, both ends between the outlines at 50 and 90 mm, and ink from end to end.

I do not assert the right end of that long figure at 80 mm. The short figure ends there, but whether a longer one may use the free room on its right, still inside the outline, is not something the present checks settle. The outline itself is the promise, so I bound the figure by the outline on both sides. The short case keeps its checks and also gains the ink check, because its box alone would not reveal a clipped digit.

Between fitting and overflowing there is a progression that single examples cannot show. I add a test that prints four figures of growing length between "x" and "n", from "12.50" to "1234567890123456.78". Each must be found whole and inked whole, must not be taller than the one before, and must not go below the minimum height. The last one has eighteen digits and a point, probably about 70.6 points wide at 6 points. The 21 mm between the clearance and the right edge are only 59.5 points, so it should be printed at the minimum, and the test ends by checking that.

The words tests need a different kind of work. The row test and the two-line test each cut three bytes off the end of a line, compare the rest with the start of the text, and look at the next character of the text. These are the same rule written twice, with different messages. In the two-line test the last comparison has no message at all, so a failure would only show two characters.

I put the rule into one static helper in the fixture, `CutAfterAWholeWord`, which returns an `AssertionResult` in the same style as `InkedWhole`. It refuses a line without an ellipsis at its end, a shown part that is empty or does not begin the text, and a cut that is not followed by a blank in the text. The empty case replaces the old size check of more than three bytes. Indexing the text at its own length gives a null character, so a complete text followed by a needless ellipsis is refused too, as the old comparison did.

Two inputs make the equivalence concrete. For the text "Cleaning of common areas and stairs" and the line "Cleaning of…", the present code takes 3 bytes off 14, gets "Cleaning of", and finds a blank at index 11. The helper reaches the same answer. For a wrong line "Cleaning of comm…" the shown part has 16 characters and index 16 of the text is "o". The present row test fails with "cut inside a word", and the helper fails as well, naming the line and saying it is cut inside a word or not cut at all.

For the row I also want to know that the cut leaves the neighbour alone. The amount "1.00" must end at its box edge and be inked whole, and the first word must have the same height as the amount. The last check matters because shrinking belongs to figures: words are meant to be cut, and a slightly smaller text with an ellipsis would otherwise go unnoticed. Comparing with the amount on the same page avoids a further print, which would replace the rendered page that `InkedWhole` reads.

The full row combines the rules. Long words stand on both sides of a long figure, and a small amount and a last word fill the remaining boxes, so no text has free space to borrow. The figure must shrink, both texts must be cut after a whole word, and no two words may overlap. `DrawnWord` already has an `Overlaps` test, so a small helper that compares every pair and names the first offending one is enough. The shrunken figure test uses it as well.

To read the second long text I need the words of a line from a given position onwards. `Line` only has a right bound, and its comment speaks of a line that starts at `first`, although it collects every word on the line that `first` is on. Making it begin at `first` looks tempting, but a caller may pass a word from the end of a line and rely on getting the whole line. I therefore add an optional left bound with a default of 0, which leaves the present calls as they are since the text lies to the right of the page's left edge, and I correct the comment.

The bounds in the full row need some care. The shrunken figure may start about 31 mm from the margin, so the left text is read only up to 30 mm, not up to the 32 mm used when the amount is short. The second text is read from 53 to 84 mm, which leaves out the figure before it and the small amount after it. `FullHeight` prints a page of its own, so it has to be called before the page under test, as the tests beside it do. The new tests need only the report definition that is already there, and none of the expectations asks the engine for a new behaviour.

@@ -81,14 +81,40 @@
         return found.empty() ? DrawnWord{} : found[0];
     }
 
-    // The words of the line that starts at `first` (and that start left of
-    // `right`), joined by blanks.
-    static std::string Line(const std::vector<DrawnWord>& words, const DrawnWord& first, double right = 1e9) {
+    // The words of the line that `first` is on (those that start at `left`
+    // or after it, and before `right`), joined by blanks.
+    static std::string Line(const std::vector<DrawnWord>& words, const DrawnWord& first, double right = 1e9,
+                            double left = 0) {
         std::string line;
         for (const DrawnWord& word : words)
-            if (word.SharesALineWith(first) && word.xMin < right)
+            if (word.SharesALineWith(first) && word.xMin >= left && word.xMin < right)
                 line += (line.empty() ? "" : " ") + word.text;
         return line;
+    }
+
+    // Whether `line` is the beginning of `text` up to the end of a word,
+    // with more words to come, and then an ellipsis.
+    static ::testing::AssertionResult CutAfterAWholeWord(const std::string& line, const std::string& text) {
+        const std::string ellipsis = "\u2026";
+        if (!line.ends_with(ellipsis))
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not end with an ellipsis";
+        const std::string shown = line.substr(0, line.size() - ellipsis.size());
+        if (shown.empty() || !text.starts_with(shown))
+            return ::testing::AssertionFailure() << "\"" << shown << "\" does not begin \"" << text << "\"";
+        if (text[shown.size()] != ' ')
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is cut inside a word or not cut at all";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each word is drawn clear of all the others.
+    static ::testing::AssertionResult NoneOverlap(const std::vector<DrawnWord>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            for (std::size_t j = i + 1; j < words.size(); ++j)
+                if (words[i].Overlaps(words[j]))
+                    return ::testing::AssertionFailure()
+                           << "\"" << words[i].text << "\" overlaps \"" << words[j].text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The height of a word drawn at the full size of 10 points.
@@ -123,6 +149,26 @@
     EXPECT_NEAR(amount.xMax, Pt(kMargin + 52), 1.0);
     EXPECT_GE(amount.xMin, Pt(kMargin + 31) - 0.2);  // 1 mm clear of the box on its left
     EXPECT_TRUE(InkedWhole(image_, amount));
+    EXPECT_TRUE(NoneOverlap(words));
+    for (const char* text : {"x", "n"}) {
+        const DrawnWord neighbour = Word(words, text);
+        EXPECT_NEAR(neighbour.Height(), full, 0.01) << text;  // only the figure shrinks
+        EXPECT_TRUE(InkedWhole(image_, neighbour));
+    }
+}
+
+TEST_F(TextFittingTest, AFigureThatGetsLongerShrinksToItsMinimumSizeAndKeepsEveryDigit) {
+    const double full = FullHeight();
+    double previous = full;
+    for (const char* figure : {"12.50", "1234567890.12", "123456789012.34", "1234567890123456.78"}) {
+        const DrawnWord amount =
+            Word(Drawn("Row", {{"Left", "x"}, {"Amount", figure}, {"Next", "n"}}), figure);
+        EXPECT_LE(amount.Height(), previous + 0.01) << figure;
+        EXPECT_GE(amount.Height(), full * 6 / 10 - 0.01) << figure;
+        EXPECT_TRUE(InkedWhole(image_, amount));
+        previous = amount.Height();
+    }
+    EXPECT_NEAR(previous, full * 6 / 10, 0.2);  // the longest is too wide even at 6 points
 }
 
 TEST_F(TextFittingTest, AFigureThatCannotFitEvenAtItsMinimumSizeIsShownWholeOverItsNeighbour) {
@@ -141,6 +187,18 @@
     EXPECT_NEAR(boxed.Height(), full, 0.01);
     EXPECT_GE(boxed.xMin, Pt(kMargin + 51) - 0.2);
     EXPECT_NEAR(boxed.xMax, Pt(kMargin + 80), 1.0);
+    EXPECT_TRUE(InkedWhole(image_, boxed));
+}
+
+TEST_F(TextFittingTest, AFigureTooWideForTheRoomInADrawnBoxShrinksInsteadOfCrossingItsOutline) {
+    const double full = FullHeight();
+    const char* figure = "12345678901234567.89";
+    const DrawnWord boxed = Word(Drawn("Memo", {{"Boxed", figure}}), figure);
+    EXPECT_LT(boxed.Height(), full * 0.95);
+    EXPECT_GE(boxed.Height(), full * 6 / 10 - 0.01);
+    EXPECT_GE(boxed.xMin, Pt(kMargin + 50));  // the outline's left and right sides
+    EXPECT_LE(boxed.xMax, Pt(kMargin + 90));
+    EXPECT_TRUE(InkedWhole(image_, boxed));
 }
 
 TEST_F(TextFittingTest, WordsTakeTheFreeSpaceBesideThemWhole) {
@@ -154,17 +212,35 @@
     const std::string text = "Cleaning of common areas and stairs";
     const auto words = Drawn("Row", {{"Left", text}, {"Amount", "1.00"}});
     const DrawnWord first = Word(words, "Cleaning");
-    const std::string line = Line(words, first, Pt(kMargin + 32));
-    ASSERT_GT(line.size(), 3u);
-    ASSERT_EQ(line.substr(line.size() - 3), "\u2026") << line;
-    const std::string shown = line.substr(0, line.size() - 3);
-    EXPECT_EQ(text.rfind(shown, 0), 0u) << line;
-    EXPECT_EQ(text[shown.size()], ' ') << "cut inside a word: " << line;
+    EXPECT_TRUE(CutAfterAWholeWord(Line(words, first, Pt(kMargin + 32)), text));
+    const DrawnWord amount = Word(words, "1.00");
+    EXPECT_NEAR(first.Height(), amount.Height(), 0.01);  // words are cut, not shrunk
+    EXPECT_NEAR(amount.xMax, Pt(kMargin + 52), 1.0);
+    EXPECT_TRUE(InkedWhole(image_, amount));
     for (const DrawnWord& word : words) {
         if (word.SharesALineWith(first) && word.text != "1.00") {
             EXPECT_LE(word.xMax, Pt(kMargin + 30) + 0.5) << word.text;
         }
     }
+}
+
+TEST_F(TextFittingTest, InAFullRowNoTextCoversAnother) {
+    const double full = FullHeight();
+    const std::string left = "Cleaning of common areas and stairs";
+    const std::string next = "Painting of window frames and doors";
+    const auto words = Drawn("Row", {{"Left", left},
+                                     {"Amount", "1234567890.12"},
+                                     {"Next", next},
+                                     {"Small", "1.00"},
+                                     {"After", "a"}});
+    EXPECT_TRUE(NoneOverlap(words));
+    const DrawnWord amount = Word(words, "1234567890.12");
+    EXPECT_LT(amount.Height(), full * 0.95);
+    EXPECT_TRUE(InkedWhole(image_, amount));
+    EXPECT_TRUE(InkedWhole(image_, Word(words, "1.00")));
+    EXPECT_TRUE(CutAfterAWholeWord(Line(words, Word(words, "Cleaning"), Pt(kMargin + 30)), left));
+    EXPECT_TRUE(CutAfterAWholeWord(
+        Line(words, Word(words, "Painting"), Pt(kMargin + 84), Pt(kMargin + 53)), next));
 }
 
 TEST_F(TextFittingTest, AWordWiderThanTheBoxIsCutInsideIt) {
@@ -191,10 +267,7 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (i == 0 || !words[i].SharesALineWith(words[i - 1])) lines.push_back(Line(words, words[i]));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], ::testing::EndsWith("\u2026"));
-    const std::string shown = lines[0] + " " + lines[1].substr(0, lines[1].size() - 3);
-    EXPECT_EQ(many.rfind(shown, 0), 0u) << shown;
-    EXPECT_EQ(many[shown.size()], ' ');
+    EXPECT_TRUE(CutAfterAWholeWord(lines[0] + " " + lines[1], many));
 }
 
 }  // namespace
